When CollectCodeASTs re-parses a source file whose tree is missing or out of date, the project's type table keeps whatever it held for that file before, or nothing if the file had no entries. The semantic check and completion then work with a new tree and old types until that file is analysed again. A file re-parsed this way should also have its types inferred again. An error left by an earlier semantic check must not count as a syntax error when deciding whether a file's older types are kept. Files that did not need re-parsing should cause no inference.

CollectCodeASTs walks the project's files, and for every file other than exceptId with no tree or with IsASTDirty set it calls ParseFromDisk. That ends in ParseCodeFile, which replaces the unit and the parse diagnostics. Nothing on this path touches the type table. The loop ignores the bool that ParseFromDisk returns, so once it finishes there is no record of which files received a new tree.

The omission lasts because a successful parse also clears the dirty flag: ParseCodeFile is documented to leave the file no longer dirty. The next CollectCodeASTs therefore sees a current tree and passes over the file. RebuildTypeInference makes a second hole. It skips dirty trees on purpose, so a file that is dirty at that moment contributes no types, and when it is parsed later nothing adds them.

Take a file lib.zrv with id 2 that held var score = 1 when it was last analysed, so the table has score as Integer. Its text becomes var score = "ten" and it is marked dirty. Today RunSemanticCheck on another file re-parses lib.zrv, and the checker receives a tree with a string literal next to a table that still says Integer. With the change, the same call infers lib.zrv again before the list is returned, and the table says String.

The natural place for the repair is CollectCodeASTs itself, because that is where the parse happens and where the list of affected files is known. Putting the inference into ParseFromDisk looks shorter, but AnalyzeAll also calls ParseFromDisk for every file and then rebuilds the whole table, so each file would be inferred twice on opening a project. Leaving it to the callers would repeat the step in the checker, completion and navigation, and any one of them could forget it.

I also prefer one pass after the loop to inferring each file as soon as it is parsed. If two files are re-parsed together and the first uses a class declared in the second, the analyzer has to know the new class name before it reads the first. So all trees come first, then SetProjectTypeNames once, then the inference. The files go through it in the order CodeFiles gives, as they do in RebuildTypeInference, rather than in the ascending id order the returned list needs.

Only files whose ParseFromDisk returned true belong in that pass. A file that cannot be read stays without a current tree and is tried again by the next call. If it counted as re-parsed, every such call would write the table and bump its generation, and a background analysis in flight would be refused each time. With the return value tested, a call that parses nothing leaves the table, its generation and inferenceRuns_ alone.

Inference takes a flag saying whether the file has syntax errors, because a broken edit must not wipe what the last clean parse learnt. RefreshProjectSymbols takes that flag from HasSyntaxErrors, which answers by error type and file id and does not look at the stage. The error types offer no separate value for semantic errors, so the checker probably records its findings as etSyntaxError too. InstallParse deliberately leaves findings of the semantic stage in the store, so they are still there when the flag is read.

That matters more in the new pass than in RefreshProjectSymbols, since RunSemanticCheck collects the trees before it removes the old semantic findings. Suppose the store holds one error for file id 2, of type etSyntaxError and stage dsSemantic, and the file's new text parses cleanly. HasSyntaxErrors(2) is true, so the older entries would be kept as if the text were broken. Testing the stage as well makes the flag false, and the outdated entries can be purged. With a dsParser error in the store the flag is still true.

I put this test in a small helper, HasParseErrors, and use it in RefreshProjectSymbols as well, so both paths decide alike. It asks HasSyntaxErrors first and copies the file's diagnostics only when that says yes, which keeps the common clean case cheap. Since GetFileDiagnostics matches by id or by name, the helper compares FileId again and so stays with the file id that HasSyntaxErrors uses. A null store still means no errors, as before.

Writing goes through WritableTypeTable, so a table shared with a snapshot is copied before it changes and the worker keeps reading the old one. The generation moves on, which makes a pending result stale. That is the right outcome: the result was computed against another tree of the same file, and InstallAnalysis is documented to refuse when a tree was replaced. A re-parse during a running analysis should therefore cost little beyond what it already costs.

RunSemanticCheck needs no new logic, but its order becomes important. CollectCodeASTs may now replace the table object, so a pointer taken before it could refer to a freed table. The tracker is built after the collecting, with typeTable_.get() read at that point, so it sees the newly inferred types. I want a comment there, because moving that line up would look harmless.

Two things outside this code still have to be checked. SnapshotForAnalysis should collect the trees before it stores the table and its generation; otherwise its first snapshot after a re-parse would be stale from the start. Callers in completion and navigation should not hold a reference from TypeTable() across the collecting call. Both probably hold already, since collecting comes first in the natural order of those steps.

The file passed as exceptId stays out of this. It is parsed and inferred by other steps, such as ParseCodeFile and RefreshProjectSymbols. A visible side effect is that InferenceRuns grows by one for a CollectCodeASTs call that re-parses something, however many files that is. This fits its description as a count of inferences the project runs itself, and RebuildTypeInference also counts once per batch.

A test should analyse a two-file project, change the second file's text so that a variable goes from an integer to a string, mark it dirty, run the check on the first file and look the variable up in TypeTable(). A second test should put a semantic error for the file in the store and verify that an entry for a removed variable disappears. A third should call CollectCodeASTs twice and verify that InferenceRuns moves only on the first call. An unreadable dirty file should leave InferenceRuns where it was.

@@ -4,7 +4,9 @@
  * check. Parsing is split into ParseText, which reports into a store of its own, and InstallParse,
  * which replaces the file's lexer and parser diagnostics and its unit. Every write to the type
  * table goes through WritableTypeTable or ReplaceTypeTable, which copy a table shared with a
- * background snapshot and bump the generation that InstallAnalysis checks.
+ * background snapshot and bump the generation that InstallAnalysis checks. CollectCodeASTs is one
+ * of these writers: a file it has to parse again gets its types inferred again as well, so that
+ * the table never lags behind the trees it returns.
  */
 #include "ide/language/core/analysis/code_project.h"
 
@@ -23,6 +25,27 @@
 
 // Unreadable files logged by name in one pass; the rest are counted.
 constexpr int kUnreadableListed = 10;
+
+// Whether the file's last parse reported a syntax error. HasSyntaxErrors looks at the type of an
+// error and not at its stage, so it can also count what an earlier semantic check left in the
+// store; such findings say nothing about the tree and must not keep outdated types alive.
+bool HasParseErrors(const TErrorManager* errors, const TCodeFile& file) {
+  // With a null store nothing is known of the parse, and it counts as clean.
+  if (!errors || !errors->HasSyntaxErrors(file.Id())) return false;
+  const std::vector<TErrorRecord> records = errors->GetFileDiagnostics(file.Id(), file.FullPath());
+  return std::any_of(records.begin(), records.end(), [&file](const TErrorRecord& record) {
+    // The records are matched by id or name; only those under the file's own id count here.
+    return record.FileId == file.Id() && record.ErrorType == etSyntaxError && record.Stage != dsSemantic;
+  });
+}
+
+// Infers the types of files that hold a tree, in the order given. A file whose parse reported
+// syntax errors keeps what its last clean parse learnt; the older entries of the others are purged.
+// The analyzer must know the project's type names already.
+void InferParsedFiles(TTypeInferenceAnalyzer& analyzer, TTypeInferenceTable& table,
+                      const std::vector<TCodeFile*>& files, const TErrorManager* errors) {
+  for (TCodeFile* file : files) InferFileTypes(analyzer, table, *file, HasParseErrors(errors, *file));
+}
 
 }  // namespace
 
@@ -95,14 +118,30 @@
   // with files.
   std::stable_sort(files.begin(), files.end(), [](TCodeFile* a, TCodeFile* b) { return a->Id() < b->Id(); });
   std::vector<TCodeFile*> parsed;
+  // The files this call gave a new tree; the type table still holds what their former trees said.
+  // Unreadable files are not among them: they are tried again by every call, and writing the table
+  // each time would make every pending snapshot stale.
+  std::set<int32_t> reparsed;
   int unreadable = 0;
   for (TCodeFile* file : files) {
     if (file->Id() == exceptId) continue;
     TCodeUnit& unit = file->Code();
-    if (!unit.AST || unit.IsASTDirty) ParseFromDisk(*file, unreadable);
+    if ((!unit.AST || unit.IsASTDirty) && ParseFromDisk(*file, unreadable)) reparsed.insert(file->Id());
     if (unit.AST) parsed.push_back(file);
   }
   LogUnreadable(unreadable);
+  if (!reparsed.empty()) {
+    // The new trees are no longer dirty, so no later call would notice that their types are
+    // missing. In project-tree order, as RebuildTypeInference takes the files.
+    std::vector<TCodeFile*> toInfer;
+    for (TCodeFile* file : CodeFiles()) {
+      if (reparsed.count(file->Id()) != 0) toInfer.push_back(file);
+    }
+    // Only now are all trees current, so a file may use a type another one has just declared.
+    SetProjectTypeNames();
+    ++inferenceRuns_;
+    InferParsedFiles(*typeAnalyzer_, WritableTypeTable(), toInfer, Diagnostics());
+  }
   return parsed;
 }
 
@@ -110,6 +149,8 @@
   std::string text;
   if (ReadSource(file, text)) {
     unreadableLogged_.erase(file.FullPath());
+    // Replaces the tree and the parse diagnostics only. The callers bring the type table in step:
+    // CollectCodeASTs for the files it parsed, AnalyzeAll by rebuilding the whole table.
     ParseCodeFile(file, text, Diagnostics());
     return true;
   }
@@ -134,11 +175,11 @@
 
 void TCodeProject::RefreshProjectSymbols(TCodeFile& file) {
   if (!file.Code().AST) return;
-  TErrorManager* errors = Diagnostics();
   SetProjectTypeNames();
   ++inferenceRuns_;
-  // With a null store hasErrors is false, so the file's older entries are purged.
-  InferFileTypes(*typeAnalyzer_, WritableTypeTable(), file, errors && errors->HasSyntaxErrors(file.Id()));
+  // Findings of the last semantic check are still in the store here; only errors of the lexer and
+  // the parser keep the file's older entries. With a null store those entries are purged.
+  InferParsedFiles(*typeAnalyzer_, WritableTypeTable(), {&file}, Diagnostics());
 }
 
 void TCodeProject::AnalyzeAll() {
@@ -163,7 +204,8 @@
   ++inferenceRuns_;
   for (TCodeFile* file : CodeFiles()) {
     TCodeUnit& unit = file->Code();
-    // Dirty trees are skipped, so those files contribute no types to this rebuild.
+    // Dirty trees are skipped, so those files contribute no types to this rebuild;
+    // CollectCodeASTs adds their types when it parses them again.
     if (unit.AST && !unit.IsASTDirty) typeAnalyzer_->AnalyzeFile(unit.AST.get(), file->FullPath(), file->Id());
   }
 }
@@ -181,6 +223,7 @@
       errors->RemoveFileWarnings(file->FullPath(), kSemanticStage);
     }
   ++checkRuns_;
+  // CollectCodeASTs may have replaced the table, so its pointer must not be taken before that call.
   TErrorTracker tracker(errors, typeTable_.get());
   tracker.CheckProject(files);
 }
